The tests for the orthographic, 2D scale-and-translate and translation builders transform only points with w = 1. TranslationMovesPointsOnly therefore never shows that a direction stays put. Matrix4::FromMatrix3 has no test at all, although its layout is documented: the 3x3 in the upper part, a zero w column and (0, 0, 0, 1) as row 3.

Please check that these three builders treat directions (w = 0) correctly alongside points, and cover FromMatrix3, both alone and combined with a translation. A mistake in w or in row 3 moves geometry in ways that are hard to trace back. The existing checks must stay.

Matrix4 works with row vectors, so Transform computes v x M and the translation sits in row 3. Whether that row contributes depends entirely on the w of the input: a point has w = 1 and picks up the offset, while a direction has w = 0 and must not. The three builder tests I am looking at use w = 1 in each of their Transform calls, so they exercise only half of that rule.

The clearest case is TranslationMovesPointsOnly. It builds Translation(1, 2, 3), sends (1, 1, 1, 1) through it and expects (2, 3, 4, 1). The word "Only" in its name is not backed by any check. Suppose the builder wrongly put 2 in the x diagonal and 0 in the x offset: the point would still come out with x = 2, and the test would pass. A direction (1, 1, 1, 0) exposes the fault, because its x would become 2 where 1 is right.

The point and the direction belong together, since the interesting fact is how the two results differ for the same x, y and z. I therefore want one helper that takes the matrix, an input Vector3 and the two expected Vector3 results, and supplies w itself. Vector4 already has a constructor from a Vector3 and a w, so this needs no new conversion code. Writing two separate ExpectVector calls in each test would also work, but it repeats the input and makes it easy to forget one of the pair again.

The helper also fixes the expected w: 1 for the point and 0 for the direction. That is right for these builders because they are affine, so their w column is (0, 0, 0, 1). It would be wrong for a perspective matrix, but Matrix4 declares no such builder. When the helper fails, the component alone does not tell which of the two inputs went wrong, so each half gets its own SCOPED_TRACE, in the same spirit as the row number that ExpectMatrix reports. The opening comment speaks of "both helpers", which stops being true with a third one, so its wording has to follow.

In the orthographic test, the far corner (1920, 1080) maps to (1, -1) as a point. As a direction the same numbers are a size, and the expected result is (2, -2, 0) with w = 0. This follows from the two corners that the test already uses: (1, -1) minus (-1, 1) is (2, -2). I keep z at 0 there, because neither the header comment nor the present checks say what the projection does with depth, and I do not want to assert a guess.

For ScaleTranslation2D, the input (1, 1, 0) gives (32, -2, 0) as a point, with scale 2 and offset (30, -4). As a direction it gives (2, 2, 0). The matrix comparison just above already pins the sixteen entries, so the direction adds no new fact about the builder. It does show that Transform leaves the offset out for w = 0, and the y value again shows that the y scale of 5 is ignored.

The translation test has another weakness: its input has three equal components. If the upper rows were swapped, (1, 1, 1) would come out the same both as a point and as a direction. Rather than change the input, I compare the whole matrix as well. The header describes it as the identity with row 3 = (x, y, z, 1), so the expected rows are known exactly.

FromMatrix3 needs a matrix that is not a rotation about an axis, because many entries of such a rotation are 0 or repeat each other. I use the values 1 to 9 row by row, so a transposed or misplaced entry changes the result. With the input (1, 2, 3), the row-vector product is (30, 36, 42), whereas a transposed matrix would give (14, 32, 50). The point and the direction must agree here, since row 3 carries no offset.

The second FromMatrix3 test covers what Matrix3 exists for, namely building rotations for Matrix4. A quarter turn sends (1, 2, 3) to (-2, 1, 3), and multiplying by Translation(10, 0, 0) on the right then moves the point to (8, 1, 3) while the direction stays at (-2, 1, 3). This depends on the 1 in the last entry of row 3: with a 0 there, the point would lose its w and the translation would have no effect. The cosine of a float quarter turn is not exactly zero, but the error is far below the 1e-5 tolerance.

The existing checks survive. The three ExpectVector calls that I fold into the helper keep the same inputs and expected values as its point half, and the direction half comes on top. Nothing outside the tests has to change, because the builders, Matrix3 and the Vector3 constructors are already declared in headers that the matrix header pulls in.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix builders and the product against hand-computed values, by sending vectors
- * through Transform or comparing whole matrices row by row. Both helpers end in the same
+ * through Transform or comparing whole matrices row by row. All helpers end in the same
  * per-component comparison with a small tolerance, because sines, cosines and divisions round.
  */
 #include "runtime/matrix4.h"
@@ -30,11 +30,26 @@
   }
 }
 
+// Sends the same x, y, z through m as a point (w = 1) and as a direction (w = 0). Both must keep
+// their w, which holds for affine matrices; only the point may pick up the translation in row 3.
+void ExpectPointAndDirection(const Matrix4& m, const Vector3& input, const Vector3& point, const Vector3& direction) {
+  {
+    SCOPED_TRACE("as a point");
+    ExpectVector(m.Transform(Vector4(input, 1.0f)), Vector4(point, 1.0f));
+  }
+  {
+    SCOPED_TRACE("as a direction");
+    ExpectVector(m.Transform(Vector4(input, 0.0f)), Vector4(direction, 0.0f));
+  }
+}
+
 TEST(Matrix4, OrthographicMapsPixelsToClipSpaceWithYDown) {
   const Matrix4 m = Matrix4::Orthographic(1920.0f, 1080.0f);
   ExpectVector(m.Transform({960.0f, 540.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f});
   ExpectVector(m.Transform({0.0f, 0.0f, 0.0f, 1.0f}), {-1.0f, 1.0f, 0.0f, 1.0f});
-  ExpectVector(m.Transform({1920.0f, 1080.0f, 0.0f, 1.0f}), {1.0f, -1.0f, 0.0f, 1.0f});
+  // As a direction the far corner is the size of the whole area: 2 units to the right and 2 down,
+  // the difference between the two corners in clip space.
+  ExpectPointAndDirection(m, {1920.0f, 1080.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {2.0f, -2.0f, 0.0f});
 }
 
 TEST(Matrix4, ProductMatchesHandComputedValues) {
@@ -79,12 +94,32 @@
   const ScaleOffset transform{{2.0f, 5.0f}, {30.0f, -4.0f}};
   const Matrix4 m = Matrix4::ScaleTranslation2D(transform);
   ExpectMatrix(m, {{Vector4(2, 0, 0, 0), Vector4(0, 2, 0, 0), Vector4(0, 0, 1, 0), Vector4(30, -4, 0, 1)}});
-  ExpectVector(m.Transform({1.0f, 1.0f, 0.0f, 1.0f}), {32.0f, -2.0f, 0.0f, 1.0f});
+  // A direction is scaled but not moved by the offset.
+  ExpectPointAndDirection(m, {1.0f, 1.0f, 0.0f}, {32.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f});
 }
 
 TEST(Matrix4, TranslationMovesPointsOnly) {
   const Matrix4 m = Matrix4::Translation(1.0f, 2.0f, 3.0f);
-  ExpectVector(m.Transform({1.0f, 1.0f, 1.0f, 1.0f}), {2.0f, 3.0f, 4.0f, 1.0f});
+  ExpectPointAndDirection(m, {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f});
+  // Equal components would hide swapped axes; the whole matrix shows them.
+  ExpectMatrix(m, {{Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 2, 3, 1)}});
+}
+
+TEST(Matrix4, FromMatrix3FillsTheUpper3x3WithoutTranslation) {
+  // Nine different values, so a transposed or misplaced entry shows.
+  const Matrix3 upper = {{Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9)}};
+  const Matrix4 m = Matrix4::FromMatrix3(upper);
+  ExpectMatrix(m, {{Vector4(1, 2, 3, 0), Vector4(4, 5, 6, 0), Vector4(7, 8, 9, 0), Vector4(0, 0, 0, 1)}});
+  // x is 1*1 + 2*4 + 3*7 = 30. A transposed matrix would give (14, 32, 50).
+  ExpectPointAndDirection(m, {1.0f, 2.0f, 3.0f}, {30.0f, 36.0f, 42.0f}, {30.0f, 36.0f, 42.0f});
+}
+
+TEST(Matrix4, FromMatrix3RotationCombinesWithATranslation) {
+  // A quarter turn sends (1, 2, 3) to (-2, 1, 3); the translation then moves only the point. It
+  // would be lost if the last entry of row 3 were not 1.
+  const Matrix4 rotation = Matrix4::FromMatrix3(Matrix3::RotationZ(std::numbers::pi_v<float> / 2));
+  const Matrix4 m = rotation.Multiply(Matrix4::Translation(10.0f, 0.0f, 0.0f));
+  ExpectPointAndDirection(m, {1.0f, 2.0f, 3.0f}, {8.0f, 1.0f, 3.0f}, {-2.0f, 1.0f, 3.0f});
 }
 
 }  // namespace
